The practice window benchmarks measure long question texts but never long choices: only the first choice is lengthened, and only to a sentence. The heaviest question the editor accepts therefore goes unmeasured. A slow result also does not say whether the time went into working out the mark-up or into the window, and the file's opening comment counts the row shuffle as part of showing a question, though the loop repaints one already dealt.

Please measure questions with choices at the editor's limit, and time the mark-up and the shuffle without a window. Report the choice length beside the existing counters, and keep current benchmark names and inputs.

The show_question benchmarks all go through one helper, which opens a practice window on a bank from bench_bank, chooses a subject and repaints the same question in a loop. bench_bank varies the question text in three ways: the typical text, the long text, or whatever text is passed in. The choices hardly vary at all. Only q.choices[0] is set, to a fixed sentence of 29 characters, and the other choices stay as sample_bank made them.

That leaves half of the window unmeasured. Each choice is laid out as a wrapped paragraph beside its button, and the editor stores choices of up to practice::max_choice_length characters, which is 255. A question with five such choices has 1275 characters of choice text to wrap, against a single sentence and a few short choices now. If laying out long labels became slow, none of the present benchmarks would show it.

The second gap is in reading the results. BM_show_question_10000_markers passes 30000 characters to the window, which displays only the editor's length of them. The signature of practice::cut_to_length takes a RenderedText, so the whole source has to be worked out before it can be cut. If that benchmark slows down, its single number cannot tell whether render_markup or the text box is responsible. Timing the same source without a window separates the two.

The third point is the comment at the top, which lists the shuffle among the things that showing a question measures. The loop calls w->show_question() on a question that stays put, and its own comment says so. The rows belong to the dealt question, so the shuffle has most likely happened before the first iteration. I want the comment to say what is measured, and the shuffle to have a benchmark of its own.

I start with the bank. The long_text flag and the optional text of bench_bank overlap: a non-empty text wins, otherwise the flag decides, otherwise the typical text is used. Adding a choice parameter to that would make the calls hard to read, since they already look like show_question(state, false, true). Instead the caller passes the text itself, the typical text moves into typical_question_text, and the flag goes away. The inputs stay the same, because the wrappers pass the same strings that the conditional used to select.

The choice becomes an optional second argument. When it is empty, bench_bank does what it does today: the first choice is the familiar sentence and the rest are left alone. When it is given, all five choices get it. Filling five rather than four is deliberate, because five filled rows are the most the window has to lay out. The choices being identical does no harm, since the rules for storing a question concern empty or over-long fields, the answer key and unclosed brackets.

For the length I build the choice up to practice::max_choice_length rather than writing 255. The repeated sentence has 13 characters, so nineteen copies give 247, the twentieth gives 260, and truncate brings that to exactly 255. If the editor's limit changes, the benchmark follows it, as the marker benchmark already does by dividing practice::max_question_length by 3.

I considered a choice longer than the limit, as a counterpart to the 10000 markers. The test bank is built by the same code as the shipped one, and that code may well refuse an over-long choice, so I stay at the limit. It is also the more useful case, because what the window shows of a longer choice is cut to that same length plus a note.

There are two new window benchmarks. One combines the typical text with the longest choices, so its difference from BM_show_question_typical is the cost of the choices. The other combines the 666 markers with the longest choices, so that the text and the choices are both at their limits. Without the second one, a reader would have to add up two separate results and hope that the costs are independent.

The mark-up benchmarks use the four sources that the window benchmarks already use: typical, long, editor limit and 10000 markers. Each iteration calls render_markup and then cut_to_length with its default limit. I report chars and source under the same counter names as the window benchmarks, so the rows can be compared directly. For the editor limit, both are 1998, because 666 markers of three characters fit within 2000 and nothing is cut. For 10000 markers, source is 30000, and chars is 2000 plus the length of the note that ends a cut text.

The counters of the mark-up benchmarks are taken from one more call after the loop, so reading them adds nothing to the timed part. Inside the loop the result is a named, non-const variable passed to benchmark::DoNotOptimize, which keeps the compiler from dropping the work. The shuffle benchmark does the same with the returned rows. It runs with 4 and 5 choices, the two sizes a question can have, and uses SeededRandom so that the sequence repeats between runs.

In the window helper I add a choice_chars counter that sums the lengths in current().choices. That array has a slot 0 that no choice uses, and slot 5 is empty for a four-choice question, so a plain sum over the array is correct without special cases. With the longest choices it reads 5 times 255, which is 1275. It also appears on the existing show_question benchmarks. That is the one visible difference for them, and it makes clear which rows carry long choices.

Existing benchmark names, their time units and their order among themselves stay as they are, so stored results can still be matched by name. The new registrations follow the 10000-marker one. The mark-up benchmarks report microseconds and the shuffle reports nanoseconds, because in milliseconds these figures would probably be mostly leading zeros.

The counters are the simplest way to check this. A run should show choice_chars of 1275 on both new window benchmarks and a smaller value on the others. The source counter should agree between each mark-up benchmark and its window counterpart, and chars should normally agree too, since the text box counts one character per line break as the mark-up does. A mismatch in source would mean that the two are no longer measuring the same input, and their times should then not be compared.

@@ -1,5 +1,6 @@
-// Practice window speed: showing a question (layout, shuffle and the marked-up text) and the
-// cost of one random draw as a pass fills up.
+// Practice window speed: showing a question (the marked-up text and the choices laid out), the
+// parts of that which need no window (working out the mark-up, shuffling the answer rows) and
+// the cost of one random draw as a pass fills up.
 //
 //   build/bench/bench_practice --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <QApplication>
@@ -36,22 +37,41 @@
 // Nothing but blank markers in one paragraph: the densest mark-up a text can carry.
 QString markers_only(int markers) { return QString("(ア)").repeated(markers); }
 
-std::vector<data::BankSubject> bench_bank(bool long_text, const QString& text = QString()) {
+// A question of ordinary length: two lines with five blank markers.
+QString typical_question_text() {
+    return "次の文の(ア)から(ウ)に入る語句の組み合わせとして正しいものはどれか。\n"
+           "航空機は(ア)の許可を受けて(イ)を(ウ)しなければならない。";
+}
+
+// A choice as long as the editor stores one.
+QString longest_choice() {
+    QString choice;
+    while (choice.size() < practice::max_choice_length) {
+        choice += "選択肢の文章がここに入る。";
+    }
+    choice.truncate(practice::max_choice_length);
+    return choice;
+}
+
+// A bank whose questions all read `text`. With a `choice` given, all five choices of every
+// question read it; without one, the first choice is a sentence long and the others are short.
+std::vector<data::BankSubject> bench_bank(const QString& text, const QString& choice = QString()) {
     auto bank = sample_bank(40);
     for (auto& s : bank) {
         for (auto& q : s.questions) {
-            q.text = !text.isEmpty() ? text
-                     : long_text     ? long_question_text()
-                                     : "次の文の(ア)から(ウ)に入る語句の組み合わせとして正しいものはどれか。\n"
-                                       "航空機は(ア)の許可を受けて(イ)を(ウ)しなければならない。";
+            q.text = text;
             q.choices[0] = "選択肢の文章がここに入る。やや長めの説明を含むこともある。";
+            if (!choice.isEmpty()) {
+                std::fill(std::begin(q.choices), std::end(q.choices), choice);
+            }
         }
     }
     return bank;
 }
 
-void show_question(benchmark::State& state, bool long_text, bool random_order, const QString& text = QString()) {
-    PracticeRun run(bench_bank(long_text, text));
+void show_question(benchmark::State& state, const QString& text, bool random_order = false,
+                   const QString& choice = QString()) {
+    PracticeRun run(bench_bank(text, choice));
     practice::PracticeWindow* w = run.choose("航空法規", random_order);
     for (auto _ : state) {
         // Stay on the question and paint it again.
@@ -60,18 +80,59 @@
     }
     state.counters["chars"] = double(w->txt->document()->characterCount() - 1);
     state.counters["source"] = double(w->pass()->current().text.size());
-}
-
-void BM_show_question_typical(benchmark::State& state) { show_question(state, false, false); }
-void BM_show_question_typical_random(benchmark::State& state) { show_question(state, false, true); }
-void BM_show_question_5000_chars_50_marks(benchmark::State& state) { show_question(state, true, false); }
+    double choice_chars = 0;
+    for (const QString& c : w->pass()->current().choices) {
+        choice_chars += double(c.size());
+    }
+    state.counters["choice_chars"] = choice_chars;
+}
+
+void BM_show_question_typical(benchmark::State& state) { show_question(state, typical_question_text()); }
+void BM_show_question_typical_random(benchmark::State& state) { show_question(state, typical_question_text(), true); }
+void BM_show_question_5000_chars_50_marks(benchmark::State& state) { show_question(state, long_question_text()); }
 // The longest text the editor takes, all of it markers (666 of them in one paragraph).
 void BM_show_question_editor_limit_all_markers(benchmark::State& state) {
-    show_question(state, false, false, markers_only(practice::max_question_length / 3));
+    show_question(state, markers_only(practice::max_question_length / 3));
 }
 // 10,000 markers stored by other means than the editor: only the editor's length is shown.
 void BM_show_question_10000_markers(benchmark::State& state) {
-    show_question(state, false, false, markers_only(10000));
+    show_question(state, markers_only(10000));
+}
+// Five choices of the longest length the editor takes, each wrapped beside its button.
+void BM_show_question_longest_choices(benchmark::State& state) {
+    show_question(state, typical_question_text(), false, longest_choice());
+}
+// The text and the choices both at the editor's limits.
+void BM_show_question_editor_limit_text_and_choices(benchmark::State& state) {
+    show_question(state, markers_only(practice::max_question_length / 3), false, longest_choice());
+}
+
+// The mark-up alone, without a window: the whole source worked out, then cut to the length shown.
+// The sources are those of the window benchmarks above, so that the two can be compared.
+void work_out_markup(benchmark::State& state, const QString& text) {
+    for (auto _ : state) {
+        practice::RenderedText shown = practice::cut_to_length(practice::render_markup(text));
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["chars"] = double(practice::cut_to_length(practice::render_markup(text)).text.size());
+    state.counters["source"] = double(text.size());
+}
+
+void BM_markup_typical(benchmark::State& state) { work_out_markup(state, typical_question_text()); }
+void BM_markup_5000_chars_50_marks(benchmark::State& state) { work_out_markup(state, long_question_text()); }
+void BM_markup_editor_limit_all_markers(benchmark::State& state) {
+    work_out_markup(state, markers_only(practice::max_question_length / 3));
+}
+void BM_markup_10000_markers(benchmark::State& state) { work_out_markup(state, markers_only(10000)); }
+
+// Dealing the choices of one question to the answer rows, for four choices and for five.
+void BM_shuffle_rows(benchmark::State& state) {
+    const int choice_count = int(state.range(0));
+    SeededRandom random(5);
+    for (auto _ : state) {
+        std::vector<int> rows = practice::shuffle_rows(choice_count, random);
+        benchmark::DoNotOptimize(rows);
+    }
 }
 
 // The switch after a right answer: the next question shown and, with explanations, the 解説
@@ -148,6 +209,13 @@
 BENCHMARK(BM_show_question_5000_chars_50_marks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_show_question_editor_limit_all_markers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_show_question_10000_markers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_show_question_longest_choices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_show_question_editor_limit_text_and_choices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_markup_typical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_markup_5000_chars_50_marks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_markup_editor_limit_all_markers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_markup_10000_markers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_shuffle_rows)->Arg(4)->Arg(5)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_answer_switch_without_explanations)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_answer_switch_explanations_5000_chars)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_choose_subject_of_2000)->Unit(benchmark::kMillisecond)->Iterations(5);
